CheckLogTellsAKilledRunFromAnEdit repeats the same block for every state of the log: run --check-log, compare the exit code, look for words in the output. Three of those blocks also spell out how the log file is overwritten. What distinguishes one state from the next is hard to see, and a new state means copying a block again. Please make each state read as its log content plus the expected verdict, with the same exit codes and texts checked as today. A failed check must still show the program's output and tell which state of the log it concerns.

The test takes one log through five states: as written by two runs, after a run that is killed, cut after the first seal, with one letter changed, and with a line appended. For each state the present code runs the tool with --check-log, compares check.exitCode and then searches check.out with has(). The sequence is the same every time, and only the expected code and the expected words differ. The reader has to compare five nearly identical blocks to find those differences.

The second repetition is the way the log is replaced. The last three states each construct a temporary std::ofstream on log with std::ios::binary | std::ios::trunc and stream the new content into it. The open mode matters, because the content has to replace the old log completely, but it says nothing about the state under test. In the cut case it even pushes the interesting expression, the substr call, onto a continuation line.

There is also a smaller awkwardness in the shared variable. check is declared for the first state and then assigned again for the other four. An expectation that ends up above its own assignment would therefore silently look at the previous state's output. If each state's result exists only where it is produced, that mistake is no longer possible for the four states that need nothing beyond the common checks.

I put the common sequence into a function, expectVerdict, which takes the tool, the log's path, the expected exit code, the list of parts the output must hold, and a short description of the state. A second small function, rewrite, replaces the content of a file. I considered a table of states with a loop, in the manner of a list of cases, but the states do not fit one: the killed run needs a process to be started, awaited and killed, and the cut and changed logs are derived from sealed. A table would need a callable per entry and would hide the order of events, whereas plain calls keep the story of the log readable from top to bottom.

The killed state has one check that the others lack: the output must not hold VERÄNDERT. I do not want a further parameter for forbidden words that a single call would use. Instead expectVerdict returns the output, and the test makes that one negative check itself on the returned string. The other calls ignore the return value. The negative check is the point of this state, since a run that did not end must not be reported as a change, so it is good that it stays visible in the test body.

Moving expectations into a function has a cost. GoogleTest reports the file and line of the failing macro, and today that line identifies the state directly. Inside a shared function the line is the same for every state, and VERÄNDERT is expected twice, once for the changed letter and once for the appended line, so the expected word cannot identify the state either. That is why the description is a required argument and goes into every message next to check.out. The harness already does the same in expectWav, whose what argument names the file being checked.

Take the appended line as an example. At present the stream receives sealed and then "alles bestens\n", and the checks want exit code 1 and VERÄNDERT. With the new functions, rewrite receives sealed + "alles bestens\n", which is the same sequence of bytes, and expectVerdict gets 1 and {"VERÄNDERT"}. If the program wrongly ended with 0, the comparison would fail in both versions, but the new message starts with "a line added" before it prints the output.

The cut state deserves the same care, because its position is computed. Suppose sealed is "a\nPrüfsumme dieses Protokolls 1\nb\nPrüfsumme dieses Protokolls 2\n". The inner find stops at the first seal, the outer one at the newline ending that line, and the + 1 keeps this newline, so the log becomes "a\nPrüfsumme dieses Protokolls 1\n". I pass the identical expression to rewrite, so the file holds the same bytes, and the expected result remains exit code 1 with GEKÜRZT.

One detail of rewrite has to hold: the file must be complete before the tool reads it. The stream is a temporary, so it is destroyed at the end of the full expression, which flushes and closes it before rewrite returns. The Tool has to be passed by non-const reference, because its call operator is not const. The checks remain EXPECT macros, so a wrong exit code does not stop the search for the words, and a failing state does not prevent the later ones from being checked.

No new test is needed, because this test is itself what must stay equally strict. The first state still has to give exit code 0 with both "unverändert" and "2 Läufe", and the killed one exit code 1 with "nicht zu Ende" and without VERÄNDERT. Both functions only use std::string, std::vector and std::ofstream, which the harness header already brings in, so no include changes. What a person running the tests can notice is confined to failures: the reported line lies in the shared function, and the message begins with the state.

@@ -17,6 +17,26 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs --check-log on `log` and expects the exit code `exitCode` and an
+// output that holds every part of `says`. `what` names the state the log is
+// in, so that a failure tells which one it was. Returns the output, for
+// checks that only one state needs.
+std::string expectVerdict(Tool& tool, const std::string& log, int exitCode, const std::vector<std::string>& says,
+                          const std::string& what)
+{
+    const ToolRun check = tool({"--check-log", log});
+    EXPECT_EQ(check.exitCode, exitCode) << what << ": " << check.out;
+    for (const std::string& part : says)
+        EXPECT_TRUE(has(check.out, part)) << what << ", no \"" << part << "\": " << check.out;
+    return check.out;
+}
+
+// Replaces all that the file at `path` holds by `text`.
+void rewrite(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A disc that takes a while to read: a failing read of 150 ms every 20
@@ -197,10 +217,7 @@
     const std::string log = out + "/disc.log";
     ASSERT_EQ(tool({"--out", out, "--passes", "1"}).exitCode, 1);
     ASSERT_EQ(tool({"--out", out, "--passes", "1"}).exitCode, 1);
-    ToolRun check = tool({"--check-log", log});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_TRUE(has(check.out, "unverändert")) << check.out;
-    EXPECT_TRUE(has(check.out, "2 Läufe")) << check.out;
+    expectVerdict(tool, log, 0, {"unverändert", "2 Läufe"}, "as written");
     const std::string sealed = readText(log);
 
     const pid_t pid = tool.start({"--out", out});
@@ -208,29 +225,20 @@
     ASSERT_TRUE(tool.awaitErr("Durchgang 2"));
     kill(pid, SIGKILL);
     tool.wait(pid);
-    check = tool({"--check-log", log});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_FALSE(has(check.out, "VERÄNDERT")) << check.out;
-    EXPECT_TRUE(has(check.out, "nicht zu Ende")) << check.out;
+    const std::string verdict = expectVerdict(tool, log, 1, {"nicht zu Ende"}, "a killed run");
+    EXPECT_FALSE(has(verdict, "VERÄNDERT")) << "a killed run: " << verdict;
 
     // Cut right after the first run's seal: the map beside it counts two.
-    std::ofstream(log, std::ios::binary | std::ios::trunc)
-        << sealed.substr(0, sealed.find('\n', sealed.find("Prüfsumme dieses Protokolls")) + 1);
-    check = tool({"--check-log", log});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_TRUE(has(check.out, "GEKÜRZT")) << check.out;
+    rewrite(log, sealed.substr(0, sealed.find('\n', sealed.find("Prüfsumme dieses Protokolls")) + 1));
+    expectVerdict(tool, log, 1, {"GEKÜRZT"}, "cut after the first seal");
 
     std::string edited = sealed;
     edited[edited.find("Laufwerk")] = 'l';
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << edited;
-    check = tool({"--check-log", log});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_TRUE(has(check.out, "VERÄNDERT")) << check.out;
-
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << sealed << "alles bestens\n";
-    check = tool({"--check-log", log});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_TRUE(has(check.out, "VERÄNDERT")) << check.out;
+    rewrite(log, edited);
+    expectVerdict(tool, log, 1, {"VERÄNDERT"}, "one letter changed");
+
+    rewrite(log, sealed + "alles bestens\n");
+    expectVerdict(tool, log, 1, {"VERÄNDERT"}, "a line added");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, RipToolFolderTest, ::testing::ValuesIn(kTransports),
